The frame and crop geometry states its rules twice. Clamping, converting a frame to and from its parent, and both ways of placing a cropped picture each spell out the same arithmetic once for x with width and again for y with height, with the fields paired by hand. A slip in one half would distort only one direction and would be easy to overlook. Rework this arithmetic so that the rule for a single direction is stated once and serves both. Results must stay exactly as they are, because the canvases, the print PDF and comic editing rely on them.

The geometry here treats the horizontal and the vertical direction by the same rules. The clamp needs a size first and then an origin that depends on that size. The parent conversions scale and shift. The picture placement divides or multiplies by a full size and moves the start back by the crop's origin. None of these rules differs between x and y, yet each of them is written out for both.

The cost shows in how the operands have to be paired. In `fromParent` the constructor holds `(f.x - p.x) / p.width`, `(f.y - p.y) / p.height`, `f.width / p.width` and `f.height / p.height` in a row. All of these fields are plain `double`, so the compiler accepts `p.width` where `p.height` belongs. Such a slip stays invisible for a parent that is as wide as it is high in fractions, and it distorts one direction for any other parent.

Nothing is computed wrongly at present, and I want to keep it that way. This is a restructuring, so the header, the signatures and the returned numbers stay put. What changes is that a formula exists in one copy, and that the pairing of an origin with its size happens in a single spot instead of inside every expression.

The natural unit is one axis: a start and a size. I call it `Span` and give it two doubles. `spanX` takes x with width from a frame, and `spanY` takes y with height. `NormalizedRect` and `NormalizedCrop` have these as fields, so one template serves both types. `QRectF` has accessor functions instead, so it gets a plain overload, which overload resolution prefers to the template for a `QRectF` argument. `fromSpans` goes the other way. It can build all three types, because each of them takes x, y, width and height in that order.

The clamp then becomes `clampSpan`, which calls the existing `clampSize` and passes the result to `clampOrigin`. The order matters, because the upper limit in `clampOrigin` is `1.0 - clampedSize`. It is also the reason why an axis can be clamped alone: the origin's limit uses the size of the same axis and nothing from the other one. So `clamped` only applies `clampSpan` to both spans and keeps its signature for whoever calls it.

For the conversions, `spanToParent` and `spanFromParent` clamp both inputs, do the arithmetic and clamp the result, which is what the members do today on whole frames. Since the frame clamp is just two independent axis clamps, clamping spans gives the same values. Keeping the clamp inside the helpers also keeps the division safe: the parent's size in `spanFromParent` is at least 0.01 by the time anything is divided by it, and the comment that says so moves along with the division.

Take a child with x 0.9 and width 0.3 in a parent with x 0.2 and width 0.4. Today the child is clamped to x 0.7 with width 0.3, and `toParent` gives x 0.2 + 0.7 * 0.4, about 0.48, and width about 0.12. With spans, `clampSpan` turns {0.9, 0.3} into {0.7, 0.3}, and `spanToParent` evaluates the same product and the same sum, so it also arrives at about 0.48 and 0.12. The final clamp leaves both values alone.

The placement needs a little more care, because its two fits are not equally separable. Stretching works on each axis by itself, so `stretchSpan` needs only the crop and the box along that axis. Covering has one value that joins the axes: `scale` is the larger of the two ratios, and it has to be the same in both directions to keep the picture's proportions. I therefore leave the computation of `scale` in `placeFramedPicture` and pass it to `coverSpan` together with the picture's size along the axis. The crop sizes that `scale` is computed from stay there too.

It is tempting to go further and use one placement helper for both fits, with the full picture size as a parameter and the shown part centred in the box. For stretching, the shown part fills the box, so in exact arithmetic centring changes nothing. In floating point, however, adding half the box and then subtracting half the shown size can round differently from `box.x() - crop.x * fullWidth`. The canvases and the PDF generator all draw by this placement, so I prefer two short helpers to a shift in the last digit.

For the same reason I keep the order of operations inside each formula. In `coverSpan` the shown size is `crop.size * pictureSize * scale`, which multiplies in the order that `cropWidth * scale` has now, and the offset stays `crop.start * pictureSize * scale`. The centre is `box.start + box.size / 2`, and `QRectF::center()` computes its coordinates that way as well. I don't want to factor the scaled picture size out of these products, although it would read more neatly, because that changes the grouping of the multiplications.

An example for covering: a 400 x 100 picture whose crop has x 0.25, y 0, width 0.5 and height 1, in a 100 x 100 box at the origin. The crop measures 200 x 100, so the ratios are 0.5 and 1, and `scale` is 1. Today `shownCorner` is (-50, 0) and the result starts at x -150 and y 0 with size 400 x 100. In `coverSpan` the horizontal axis has a shown size of 200 and a shown start of -50, which gives a start of -150 and a size of 400. The vertical axis gives 0 and 100, so the rectangle is the same.

Inside the member functions and `placeFramedPicture`, a `using namespace normalized_rect;` at function scope keeps the calls short enough to compare the x line with the y line at a glance. The names themselves stay in the unnamed namespace, so nothing new is exported. The worked examples in the comments move to the helpers that now hold the arithmetic, reworded for a start and a size, and the comment at the top gains a sentence about the single-axis form.

A test should pin down that both directions follow one rule. The most telling check uses a frame and a parent that differ in x and y, converts them, then swaps x with y and width with height in both inputs and expects the swapped result. The same idea suits `placeFramedPicture` with a picture, crop and box that are not square, for stretching as well as covering. The existing tests already convert frames to and from a parent, so they guard the numbers, and they should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Clamps, converts, stores and hashes frames and crops held as fractions, and places a cropped
  * picture in a box. The two types share their fields but stay distinct, so templates do the common
  * work and the members choose type and default size. Reading and converting end in a clamp;
- * writing and hashing take the fields as they stand.
+ * writing and hashing take the fields as they stand. Both axes follow the same rules, so the
+ * geometry is written for one axis (a Span) and applied to x with width and to y with height.
  */
 #include "export/fixed_layout/normalized_rect.h"
 
@@ -19,6 +20,23 @@
 
 constexpr double kMinSize = 0.01;
 
+// One axis of a frame: x with width, or y with height.
+struct Span {
+  double start;
+  double size;
+};
+
+template <typename Frame>
+Span spanX(const Frame& frame) { return {frame.x, frame.width}; }
+template <typename Frame>
+Span spanY(const Frame& frame) { return {frame.y, frame.height}; }
+Span spanX(const QRectF& box) { return {box.x(), box.width()}; }
+Span spanY(const QRectF& box) { return {box.y(), box.height()}; }
+
+// The two frame types and QRectF all take x, y, width, height in this order.
+template <typename Frame>
+Frame fromSpans(Span x, Span y) { return Frame{x.start, y.start, x.size, y.size}; }
+
 // The test comes first because std::clamp would pass NaN through. Infinity also becomes 0.01, not
 // 1.
 double clampSize(double size) { return std::isfinite(size) ? std::clamp(size, kMinSize, 1.0) : kMinSize; }
@@ -29,11 +47,14 @@
   return std::isfinite(origin) ? std::clamp(origin, 0.0, 1.0 - clampedSize) : 0.0;
 }
 
+Span clampSpan(Span span) {
+  const double size = clampSize(span.size);
+  return {clampOrigin(span.start, size), size};
+}
+
 template <typename Frame>
 Frame clamped(const Frame& frame) {
-  const double width = clampSize(frame.width);
-  const double height = clampSize(frame.height);
-  return Frame{clampOrigin(frame.x, width), clampOrigin(frame.y, height), width, height};
+  return fromSpans<Frame>(clampSpan(spanX(frame)), clampSpan(spanY(frame)));
 }
 
 template <typename Frame>
@@ -62,6 +83,35 @@
   return seed;
 }
 
+// Child start 0.5 and size 0.5 in a parent with start 0.2 and size 0.4 give start 0.4 and size 0.2.
+Span spanToParent(Span span, Span parent) {
+  const Span c = clampSpan(span);
+  const Span p = clampSpan(parent);
+  return clampSpan({p.start + c.start * p.size, c.size * p.size});
+}
+
+Span spanFromParent(Span span, Span parent) {
+  const Span f = clampSpan(span);
+  // At least 0.01 long once clamped: no division by zero.
+  const Span p = clampSpan(parent);
+  return clampSpan({(f.start - p.start) / p.size, f.size / p.size});
+}
+
+// The whole picture along one axis when its clamped crop is stretched to the box: a crop with start
+// 0.25 and size 0.5 in a box 100 long makes the picture 200 long, starting 50 before the box.
+Span stretchSpan(Span crop, Span box) {
+  const double full = box.size / crop.size;
+  return {box.start - crop.start * full, full};
+}
+
+// The whole picture along one axis when it is scaled by `scale`, the same for both axes, and its
+// crop is centred in the box.
+Span coverSpan(Span crop, Span box, double pictureSize, double scale) {
+  const double shownSize = crop.size * pictureSize * scale;
+  const double shownStart = box.start + box.size / 2 - shownSize / 2;
+  return {shownStart - crop.start * pictureSize * scale, pictureSize * scale};
+}
+
 }  // namespace
 }  // namespace normalized_rect
 
@@ -74,18 +124,15 @@
 NormalizedRect NormalizedRect::clamp() const { return normalized_rect::clamped(*this); }
 
 NormalizedRect NormalizedRect::toParent(const NormalizedRect& parent) const {
-  const NormalizedRect c = clamp();
-  const NormalizedRect p = parent.clamp();
-  // Child x 0.5 and width 0.5 in a parent with x 0.2 and width 0.4 give x 0.4 and width 0.2.
-  return NormalizedRect{p.x + c.x * p.width, p.y + c.y * p.height, c.width * p.width, c.height * p.height}.clamp();
+  using namespace normalized_rect;
+  return fromSpans<NormalizedRect>(spanToParent(spanX(*this), spanX(parent)),
+                                   spanToParent(spanY(*this), spanY(parent)));
 }
 
 NormalizedRect NormalizedRect::fromParent(const NormalizedRect& parent) const {
-  const NormalizedRect f = clamp();
-  // At least 0.01 wide and high once clamped: no division by zero.
-  const NormalizedRect p = parent.clamp();
-  return NormalizedRect{(f.x - p.x) / p.width, (f.y - p.y) / p.height, f.width / p.width, f.height / p.height}
-      .clamp();
+  using namespace normalized_rect;
+  return fromSpans<NormalizedRect>(spanFromParent(spanX(*this), spanX(parent)),
+                                   spanFromParent(spanY(*this), spanY(parent)));
 }
 
 std::size_t NormalizedRect::hash() const { return normalized_rect::hashOf(*this); }
@@ -101,13 +148,10 @@
 NormalizedCrop NormalizedCrop::clamp() const { return normalized_rect::clamped(*this); }
 
 QRectF placeFramedPicture(QSizeF pictureSize, const NormalizedCrop& given, const QRectF& box, FramedPictureFit fit) {
+  using namespace normalized_rect;
   const NormalizedCrop crop = given.clamp();
   if (fit == FramedPictureFit::stretch) {
-    // Each axis on its own: a crop with x 0.25 and width 0.5 in a box 100 wide makes the picture
-    // 200 wide, starting 50 left of the box.
-    const double fullWidth = box.width() / crop.width;
-    const double fullHeight = box.height() / crop.height;
-    return {box.x() - crop.x * fullWidth, box.y() - crop.y * fullHeight, fullWidth, fullHeight};
+    return fromSpans<QRectF>(stretchSpan(spanX(crop), spanX(box)), stretchSpan(spanY(crop), spanY(box)));
   }
   const double cropWidth = crop.width * pictureSize.width();
   const double cropHeight = crop.height * pictureSize.height();
@@ -116,9 +160,8 @@
   // The larger ratio covers both axes: a 200 x 100 crop in a 100 x 100 box has ratios 0.5 and 1,
   // so 50 is cut at each side.
   const double scale = std::max(box.width() / cropWidth, box.height() / cropHeight);
-  const QPointF shownCorner(box.center().x() - cropWidth * scale / 2, box.center().y() - cropHeight * scale / 2);
-  return {shownCorner.x() - crop.x * pictureSize.width() * scale, shownCorner.y() - crop.y * pictureSize.height() * scale,
-          pictureSize.width() * scale, pictureSize.height() * scale};
+  return fromSpans<QRectF>(coverSpan(spanX(crop), spanX(box), pictureSize.width(), scale),
+                           coverSpan(spanY(crop), spanY(box), pictureSize.height(), scale));
 }
 
 }  // namespace qv
